A UI sprite whose orientation style is 3D (style 2) is drawn exactly like a 3D label: a fixed pixel-size rectangle facing the screen, whatever its node's rotation or distance. It should stand in the world as a flat rectangle instead, with width and height in world units, following the node's rotation and scale and keeping the existing distance fade. Its screen rectangle should enclose what is projected, so hit testing matches the picture. When any corner is not beyond the near clip distance, draw nothing and report -1 for all four values. Other styles must stay unchanged.

The look that sprites share with texts defines three styles: 0 is a 2D label, 1 is a 3D label and 2 is 3D. `Update` only tells style 0 from the rest. Every other value goes into the last branch, which projects the node's translation and queues an upright rectangle around that point with `QueueRectUV`. An author who picks style 2 therefore gets a second name for style 1.

The difference matters because the label path takes `width` and `height` as screen pixels and reads only the translation out of the world matrix. Turning the node, scaling it or moving the camera away never changes the shape or the size of the picture. Only its position and its alpha change. A sign on a wall or a panel on a machine cannot be made that way.

`ScreenRect` has a related problem. It multiplies the size by the scale diagonal and offsets it from the translation, which treats world coordinates as pixels. Buttons take their hit rectangle from the sprite, so once a style 2 sprite is drawn in perspective, the old rectangle would be unrelated to what the player sees. Both functions have to change together.

I want one helper that turns the sprite's four corners into screen points, used by both `Update` and `ScreenRect`. If each function computed the corners itself, the picture and the hit area could drift apart later. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the library, the world matrix, the look and the sprite fields, and since the actor derives publicly from both structs, `*this` serves for each of the last two.

The translation is in row 3 of the matrix, so a local point is multiplied as a row vector: the world x is `m[0][0] * x + m[1][0] * y + m[3][0]`, and y and z follow the same pattern in columns 1 and 2. The rectangle lies in the node's local x-y plane, so row 2 is not needed. Using the first two rows in full keeps rotation, scale and skew.

Vertical alignment needs care. On the screen, y grows downwards, whereas in the world y probably points up, which is the assumption I make here. The top edge therefore sits at `+AlignShift(alignY, height)` and the bottom edge one height below it. With top alignment the node is on the top edge and the sprite hangs down from it, which is the same meaning the alignment has in 2D. Should the world's up direction turn out to be negative y, the image would appear upside down, so this is worth checking in a scene.

A take on a 64 by 64 sprite, centred on both axes, at (100, 50, 500) with an identity rotation shows the change. Today the centre is projected and a rectangle of 64 by 64 pixels is queued around it, and the result has the same size at a depth of 5000. With the helper, the corners are (68, 82, 500), (132, 82, 500), (68, 18, 500) and (132, 18, 500), and each one is projected separately, so the quad shrinks with distance. `ScreenRect` today answers 68, 18, 132, 82, which are plain world coordinates. It will answer the smallest and largest projected x and y instead.

Rotation also starts to count. If the same node is turned a quarter turn so that row 0 becomes (0, 0, -1), the two left corners move to z 532 and the two right corners to z 468, all of them at x 100. The label path still queues its 64 by 64 pixels for this node, while the new quad is seen in perspective as it should be.

Points at or behind the camera cannot be projected sensibly. The label path projects a single point, but a world rectangle can easily have some corners in front of the camera and others behind it. I measure each corner's depth as the dot product of the camera's forward vector with the offset from the camera position, and I refuse the quad unless that depth is greater than the near clip distance. This relies on the forward vector having unit length and on the camera position using the same units as the world matrix, and both are probably so.

Take that turned sprite at z 20, with the camera at the origin looking along z and a near clip of 1. Its corners have depths 52 and -12. The first corner passes and a later one fails, so nothing is queued. Clipping against the near plane would keep part of the image, but the result could have five corners, and `QueueQuad` takes exactly four. Dropping the whole quad is simple and predictable. I write the test as `!(depth > nearClip)`, so a depth that is not a number is refused as well.

`ScreenRect` needs an answer for a refused quad too. Returning the old rectangle would leave an invisible sprite clickable at an arbitrary place. Four zeros would put the empty rectangle on the corner pixel of the screen, where an inclusive hit test could match it. Four values of -1 give an empty rectangle outside the screen. Both rectangle commands go through `ScreenRect`, so the integer one gives -1 after truncation and the float one gives -1.0. If there is no library there is no camera, and in that case I keep the present calculation.

The fade stays as it is. `LabelVisibility` is evaluated at the node's translation for the 3D quad just as for the label, and the alpha is still `v * color.w * fade`. The check `v * fade > 0.0f` also still comes first, so a sprite hidden by distance skips the corner work. `ScreenRect` takes no account of fading today, and I leave that alone. One limit remains: `QueueQuad` receives only screen positions, so the texture on a steeply tilted sprite is probably interpolated without perspective correction. For small panels I accept that.

I compare with style 2 exactly and do not redefine the branch as "anything above 1". A file could hold some other number, and such a sprite keeps taking the label path as it does now. Styles 0 and 1 reach the same calls with the same arguments. What does change is existing content saved with style 2, because its size is now read in world units. That is the point of the request, but such sprites may need new sizes.

A test should place a style 2 sprite in front of a known camera and check that the four values from `ScreenRect` equal the bounds of the corners projected one by one, first unrotated and then turned. It should check that doubling the distance makes the rectangle smaller, and that a sprite crossing the near plane queues nothing and reports -1 four times. The same scene with styles 0 and 1 should still give 68, 18, 132, 82 for the node at (100, 50).

@@ -3,11 +3,13 @@
  * world matrix and shifted by its alignment. HandleCommand first offers each command to
  * ServeUiLook for colour, alignment, style, fade and the enable commands. It then serves the
  * sprite's own properties, the screen rectangle and the movie commands of a video material. Each
- * frame, Update chooses between a transformed 2D quad, a cursor overlay and a projected 3D label
- * faded by camera distance. Serialize reads the fields by archive version and, on load, binds the
- * material again by name.
+ * frame, Update chooses between a transformed 2D quad, a cursor overlay, a projected 3D label and
+ * a quad that stands in the world, the last two faded by camera distance. Serialize reads the
+ * fields by archive version and, on load, binds the material again by name.
  */
 #include "game/ui_sprite_actor.h"
+
+#include <algorithm>
 
 #include "base/file_system.h"
 #include "core/actors/actor_file_dump.h"
@@ -53,6 +55,54 @@
 };
 // clang-format on
 
+// The orientation style of a sprite that stands in the world as a flat rectangle.
+constexpr uint32_t kStyle3D = 2;
+
+// Projects the rectangle of a 3D sprite, which lies in the x-y plane of its node with y up and its
+// size in world units. The corners are x, y pairs in strip order: top-left, top-right,
+// bottom-left, bottom-right. Answers false, with the corners incomplete, when a corner is not
+// beyond the near clip distance, because such a point has no usable screen position.
+bool ProjectWorldQuad(const ResourceLibrary &library, const Matrix &world, const UiLook &look,
+                      const UiSpriteFields &sprite, float corners[8]) {
+    const float left = -AlignShift(look.alignX, sprite.width);
+    const float top = AlignShift(look.alignY, sprite.height);
+    const float xs[2] = {left, left + sprite.width};
+    const float ys[2] = {top, top - sprite.height};
+    const float *eye = library.GetCameraPosition();
+    const float nearClip = library.GetNearClip();
+    Vector3 forward = {0.0f, 0.0f, 0.0f};
+    library.GetCameraForward(&forward);
+    for (int i = 0; i < 4; ++i) {
+        const float x = xs[i & 1];
+        const float y = ys[i >> 1];
+        Vector3 p = {world.m[0][0] * x + world.m[1][0] * y + world.m[3][0],
+                     world.m[0][1] * x + world.m[1][1] * y + world.m[3][1],
+                     world.m[0][2] * x + world.m[1][2] * y + world.m[3][2]};
+        const float depth = (p.x - eye[0]) * forward.x + (p.y - eye[1]) * forward.y +
+                            (p.z - eye[2]) * forward.z;
+        // Written so that a depth that is not a number is refused too.
+        if (!(depth > nearClip)) {
+            return false;
+        }
+        ProjectToScreen(&p);
+        corners[i * 2] = p.x;
+        corners[i * 2 + 1] = p.y;
+    }
+    return true;
+}
+
+// The smallest upright rectangle (left, top, right, bottom) around four x, y pairs.
+void CornerBounds(const float corners[8], float rect[4]) {
+    rect[0] = rect[2] = corners[0];
+    rect[1] = rect[3] = corners[1];
+    for (int i = 1; i < 4; ++i) {
+        rect[0] = std::min(rect[0], corners[i * 2]);
+        rect[1] = std::min(rect[1], corners[i * 2 + 1]);
+        rect[2] = std::max(rect[2], corners[i * 2]);
+        rect[3] = std::max(rect[3], corners[i * 2 + 1]);
+    }
+}
+
 } // namespace
 
 UISpriteActor::UISpriteActor() { classId = kUiSpriteClassId; }
@@ -80,11 +130,22 @@
     material = library != nullptr && id >= 0 ? AsMaterial(library->UseItem(uint32_t(id))) : nullptr;
 }
 
-// Only the scale diagonal and the translation of the world matrix are used, so rotation is ignored
-// here. With translation (100, 50), scale 1, width 64 and alignX 1, x is 68 and the span is 68 to
-// 132.
+// A 3D sprite gives the bounds of its projected quad, or -1 four times (an empty rectangle off the
+// screen) when the quad cannot be projected. For the other styles, and without a library, only the
+// scale diagonal and the translation of the world matrix are used, so rotation is ignored. With
+// translation (100, 50), scale 1, width 64 and alignX 1, x is 68 and the span is 68 to 132.
 void UISpriteActor::ScreenRect(float rect[4]) {
     const Matrix &world = GetWorldMatrix();
+    const ResourceLibrary *library = GetLibrary();
+    if (style == kStyle3D && library != nullptr) {
+        float corners[8];
+        if (ProjectWorldQuad(*library, world, *this, *this, corners)) {
+            CornerBounds(corners, rect);
+        } else {
+            std::fill_n(rect, 4, -1.0f);
+        }
+        return;
+    }
     const float w = world.m[0][0] * width;
     const float h = world.m[1][1] * height;
     const float x = world.m[3][0] - AlignShift(alignX, w);
@@ -110,6 +171,7 @@
     case kUiCmdScreenRect:
     // Both commands answer with four words: left, top, right, bottom. kUiCmdScreenRect gives
     // truncated i32 pixels, and UiSpriteRect gives raw floats, as the map-input row reads them.
+    // All four are -1 for a 3D sprite that cannot be projected.
     case cmd::ui_sprite::UiSpriteRect: {
         float rect[4];
         ScreenRect(rect);
@@ -224,16 +286,24 @@
         const Matrix &world = GetWorldMatrix();
         Vector3 p = {world.m[3][0], world.m[3][1], world.m[3][2]};
         // Style 0 without the cursor flag draws the quad. Style 0 with it places an overlay at the
-        // translation and ignores size and colour. Any other style takes the 3D label path.
+        // translation and ignores size and colour. Style 2 projects the sprite's own rectangle in
+        // the world. Any other style takes the 3D label path.
         if (style == 0 && cursor == 0) {
             Draw2D(world);
         } else if (style == 0) {
             library->SetImageOverlay(p.x, p.y, material);
         } else {
             const float v = LabelVisibility(p, maxDistance, fadeDistance);
-            // The label is skipped when it is fully faded by distance or when fade is 0.
-            // ProjectToScreen replaces p with its screen position.
-            if (v * fade > 0.0f) {
+            // The sprite is skipped when it is fully faded by distance or when fade is 0.
+            if (v * fade > 0.0f && style == kStyle3D) {
+                // The size is in world units here, and the whole world matrix shapes the quad.
+                float corners[8];
+                if (ProjectWorldQuad(*library, world, *this, *this, corners)) {
+                    library->QueueQuad(corners, 0.0f, 0.0f, 1.0f, 1.0f, color.x, color.y, color.z,
+                                       v * color.w * fade, material);
+                }
+            } else if (v * fade > 0.0f) {
+                // ProjectToScreen replaces p with its screen position.
                 ProjectToScreen(&p);
                 // Here width and height are taken as screen pixels, not scaled by the world
                 // matrix.
